`modhost lv2 list` prints a module's full port table for each module it finds. In a folder such as ~/.lv2 that holds many modules, the answer to "what is installed here?" is buried under port rows. There is no shorter form.

Add a `--brief` option that prints one line per module under a single heading: the URI, the name, how many ports it has of each kind, and the bundle. The help should describe it. Without the option the list stays as it is, and a folder with no modules gives the same message and exit code 0 either way.

Today `runList` has one way to show what it found. Once the modules are gathered, it loops over them and calls `printModule` for each, with a blank line in between. `printModule` ends by handing `printColumns` a table with one row per port. That suits a look at a single bundle, but the help also invites the user to pass a folder such as ~/.lv2, and there the port rows dominate the output.

Take a folder with two modules, each with one midi-in port, one midi-out port and twelve control ports. The present loop prints at least 28 port rows, plus the lines that introduce each module. To learn which two modules are there, the user has to pick the URIs out from between the tables. With `--brief`, the same folder gives three lines: a heading reading uri, name, midi-in, midi-out, signal-out, signal-in, control, bundle, and then one row per module. Each row shows the counts 1, 1, 0, 0 and 12 between the name and the bundle.

I keep the port counts instead of printing only URIs and names. They are the part of the port table that still means something at a glance: they tell an instrument from an effect, and a module with signal inputs from one without. The library path stays out of the brief row, because it can be long and the full list already covers it. The bundle is included, since it is what the user passes back to the same command to see one bundle in detail. It goes last because `printColumns` does not pad the last column, so a long path does not widen the lines of other modules.

The counts come from `bridge::portCount` applied to `module.file`, and the column headings come from `bridge::portKindWord`, the function that already supplies the kind column of the port table. The two lists therefore use the same words. A small array fixes the order of the kinds, and the heading and the rows both walk it, so a count cannot land under the wrong word. The order is the one in which the help names the kinds: midi-in, midi-out, signal-out, signal-in, control. If `bridge::PortKind` ever gains a value, this array has to gain it too.

It has to be an option and not a new default. Scripts or tests may well read the present output, and the full table is still the right answer for a single bundle. Choosing the short form automatically when DIR is a folder of bundles would also be surprising, because the layout would then depend on what the folder contains. `OptionParser` already has `flag` for a switch without a value, so `runList` only needs a `bool` that starts false and is registered before `parse` runs. I pass the name with its dashes, as the user types it. That is probably the spelling `flag` expects, and the first test of the option settles it.

The empty case needs care. At present an empty `modules` prints "no modules installed in DIR", and the loop that follows simply does nothing. If the brief table were printed unconditionally after that message, it would add a heading with no rows under it. So the three outcomes become branches of one `if`: the message for no modules, the brief table, or the full list. An empty folder then prints exactly the same line with and without `--brief`, and the function still returns 0.

With two layouts to choose from, I move the loop over modules out of `runList` into its own function beside `printModule`. `runList` then only decides which list to print, and the rule about the blank line between modules sits with the full list, the only one that needs it. The loop itself does not change, so the output without `--brief` stays the same byte for byte. Reading and error handling are not touched either: both layouts start only after the modules have been gathered, so the brief list is never printed in part because of a later bundle that cannot be read.

The help changes in two places: the usage line shows `[--brief]` before DIR, and a short paragraph after the description says what the line contains. Names are printed plainly in the brief list. The port table marks trailing blanks through `visibleName` because a port's name may be compared exactly, which is not what a summary is for.

Tests should pin down the heading and its column order, one row per module with counts that include a zero, and the absence of blank lines between the rows. They should also check that an empty folder with `--brief` prints only the message and exits with 0, and that a run without the option matches the present output for two modules, including the single blank line between them.

@@ -15,12 +15,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: modhost lv2 list DIR\n"
+    "usage: modhost lv2 list [--brief] DIR\n"
     "\n"
     "Lists the modules installed by modhost lv2 install in the bundle DIR, or in the bundles of\n"
     "the folder DIR (such as ~/.lv2): each module's URI, name, library and bundle, then each\n"
     "port's index, symbol, kind (midi-in, midi-out, signal-out, signal-in, control) and name\n"
     "(trailing blanks shown as \xE2\x90\xA3). Bundles of other plug-ins are passed over.\n"
+    "\n"
+    "  --brief  one line a module instead, under a heading: its URI and name, how many ports it\n"
+    "           has of each kind, and its bundle\n"
     "\n"
     "Exit code 0; 2 when DIR is missing or a module's files cannot be read.\n";
 
@@ -40,12 +43,49 @@
     printColumns(rows, "    ");
 }
 
+// The full list: each module with its ports.
+void printFull(const std::vector<ListedModule>& modules) {
+    for (size_t k = 0; k < modules.size(); ++k) {
+        // A blank line between modules, none before the first.
+        std::printf(k == 0 ? "" : "\n");
+        printModule(modules[k]);
+    }
+}
+
+// The kinds the brief list counts, a column each, in the order the help names them.
+const bridge::PortKind kCountedKinds[] = {
+    bridge::PortKind::midiInput,   bridge::PortKind::midiOutput, bridge::PortKind::signalOutput,
+    bridge::PortKind::signalInput, bridge::PortKind::control,
+};
+
+// The brief list: one row a module under one heading. The bundle comes last, where a long path
+// widens no other row.
+void printBrief(const std::vector<ListedModule>& modules) {
+    std::vector<std::string> heading = {"uri", "name"};
+    for (const bridge::PortKind kind : kCountedKinds) {
+        heading.push_back(bridge::portKindWord(kind));
+    }
+    heading.push_back("bundle");
+    std::vector<std::vector<std::string>> rows = {heading};
+    for (const ListedModule& module : modules) {
+        std::vector<std::string> row = {module.file.uri, module.name};
+        for (const bridge::PortKind kind : kCountedKinds) {
+            row.push_back(std::to_string(bridge::portCount(module.file, kind)));
+        }
+        row.push_back(module.bundle);
+        rows.push_back(row);
+    }
+    printColumns(rows, "");
+}
+
 }  // namespace
 
 // Reads every bundle before it prints a module, so one that cannot be read gives an error and no
 // partial list.
 int runList(int argc, char** argv) {
     OptionParser parser([](FILE* out) { std::fputs(kUsage, out); });
+    bool brief = false;
+    parser.flag("--brief", &brief);
     std::vector<std::string> operands;
     int exitCode = 0;
     if (!parser.parse(argc, argv, &operands, &exitCode)) {
@@ -75,11 +115,10 @@
     // be there but hold no .module file.
     if (modules.empty()) {
         std::printf("no modules installed in %s\n", folder.c_str());
-    }
-    for (size_t k = 0; k < modules.size(); ++k) {
-        // A blank line between modules, none before the first.
-        std::printf(k == 0 ? "" : "\n");
-        printModule(modules[k]);
+    } else if (brief) {
+        printBrief(modules);
+    } else {
+        printFull(modules);
     }
     return 0;
 }
